take_appended_tail can return bytes that are out of date. The tail survives when the same file is then opened for output, and when another append channel closes later and leaves no tail. Withdraw it in both cases, so the run journal does not record wrong bytes.

At present open_channel calls last_tail.reset() only when the mode is Mode::append. An open for output leaves the kept tail alone, although that channel is there to replace the file's contents. take has the second gap: it moves the record out of the table and does not touch last_tail, even when the record is an append channel. The header describes the tail as the end of the file left by the last append channel to close, with nothing given when that append failed or was large.

Suppose an append to C:\TEMP\A.DAT closes with the tail "one\r\n", and the file is then opened for output, gets "two\r\n" and is closed. Today take_appended_tail still returns "one\r\n"; with the new rule it returns nothing. Or suppose A.DAT and B.DAT are both open for append, A.DAT closes cleanly, and the close of B.DAT then fails. Today the tail of A.DAT is still there, although B.DAT was the last append to close. With the new rule nothing is left.

I put the second rule in take because its comment makes it the point where a channel counts as closed, whatever follows. close_one calls take first, so a tail that it stores after a clean close, as it probably does, is not affected. For opens, one helper that decides by mode keeps the rules together. Checking the file's size when the tail is taken would be the alternative, but it costs extra file calls and misses a rewrite of equal length.

An output open of a different file must keep the tail, so the helper compares full names. An input open keeps it too. The tail is dropped before open_file runs, so a refused output open also loses it. That is safe, because the caller in run_steps.cpp already handles an empty result. Tests should pin both examples, plus a tail that survives an input open of the same file and an output open of another one.

@@ -140,7 +140,24 @@
 }
 
 // Takes the record out of the table: from here on the channel is closed, whatever follows.
-std::unique_ptr<Channel> take(int channel) { return std::move(table[static_cast<std::size_t>(channel)]); }
+// An append that closes ends the tail of any append before it, even if it leaves none itself.
+std::unique_ptr<Channel> take(int channel) {
+  std::unique_ptr<Channel> record = std::move(table[static_cast<std::size_t>(channel)]);
+  if (record->mode == Mode::append) last_tail.reset();
+  return record;
+}
+
+// Withdraws the kept tail when opening `path` in this mode puts it out of date.
+void withdraw_tail(const Text& path, Mode mode) {
+  switch (mode) {
+    case Mode::input: break;
+    case Mode::output:
+      // The file is written anew; the tail of another file still holds.
+      if (last_tail && last_tail->full_name == path) last_tail.reset();
+      break;
+    case Mode::append: last_tail.reset(); break;
+  }
+}
 
 void close_one(int channel) {
   std::unique_ptr<Channel> record = take(channel);
@@ -263,7 +280,7 @@
   if (find(channel)) fail(error::file_already_open);
   if (device) fail(error::device_unavailable);
   if (mode != Mode::input && is_open_anywhere(path)) fail(error::file_already_open);
-  if (mode == Mode::append) last_tail.reset();
+  withdraw_tail(path, mode);
 
   int handle = open_file(path, mode);
   try {
